Make the image data an engine keeps match its last Load_ROM_Files. Today a failed load, or a successful one that skips reading some table, leaves romCount, romTable, romTableEx, bootloaderPresent or downloadInfo mixed with values from earlier firmware, and later steps choose images from that mix. After a failed load these fields should be empty; after a successful one they should describe that load alone. A load refused because a download is running should leave them alone. LOAD_BIN_FILE should replace romCount and romTableEx together, and only when it succeeds. Status texts, return values and the order of library calls stay the same.

Load_ROM_Files writes into the engine's members while it is still working. romCount is assigned up to twice, romTableEx is handed directly to the library, and downloadInfo is reset only late in the function. Each of those writes happens before the remaining steps are known to succeed, so the state an engine ends up with depends on where the load stopped.

The clearest failure is a refused scatter. scatterPath already names the new file and romSetting is already empty at that point, but the count and both tables still come from the firmware loaded before. The engine then says one thing in scatterPath and another in romTableEx, and nothing in its members tells a caller which one to believe.

A successful load can leave the same mixture. The extended table is read only when the count is at least 1 and below kMtkMaxRoms, which is 35. When a scatter lists 40 images, romCount becomes 40, DL_Rom_GetInfoAll_Ex is not called, and romTableEx keeps whatever the previous load put there. The load still returns true.

LOAD_BIN_FILE shows why that matters. Suppose the earlier firmware had one image of kind 0, the new scatter has 40 images, and firmwareKind is 1. At present listed is the smallest of 40, 35 and 1, so it is 1. The loop finds the old kind 0, which is not 0x200, and disables image 0 of the new firmware because of an entry that belongs to the old one. With the table emptied at the start of the load, listed is 0 and no image is judged by a foreign entry. That is also what an engine that has never loaded anything else gets today.

The two scatter versions leak into each other as well. Only the version 1 branch touches romTable and bootloaderPresent. If an engine loads a version 1 scatter with a bootloader and then a version 2 scatter, romTable still lists the version 1 images and bootloaderPresent is still true. The header describes romTable as belonging to version-1 loads, so it should be empty after a version 2 load.

The smallest remedy would be to reset the five members at the top and leave the rest alone. That cures the stale values, but not the half-filled ones. When the last check finds a broken image, romCount and romTableEx already describe the firmware that has just been rejected. Clearing them again before each failing return would work, but the function has many such returns, and the next one added could easily forget it.

So I collect what the library reports in a local RomTables and assign it to the members after the last step has succeeded. The members are emptied once, straight after scatterPath and romSetting are set, and stay empty on every failing path without further code. Take a scatter with three images where the third has kind 0x10000003. The text is "FAIL, Error ROM 2, 0x10000003" both now and afterwards. Now the engine is left with romCount 3 and the rejected table, while afterwards it has romCount 0 and an empty romTableEx.

Once the results go into one structure, the long body divides naturally. LoadImageFiles creates the entries, loads the files and sets the packet length. EnableImagesV1 and EnableImagesEx hold the two version branches, and ReadImageTables does the final reading and the check for broken images. Each returns an optional failure text, the same shape as RefusedFile, and the member function passes that text to Fail. They can be free functions in the unnamed namespace, so the class declaration does not change.

The sequence of library calls has to stay exactly as it is, because a binding may depend on it. Version 2 reads the extended table once before enabling the images and again after DL_GetInfo_Ex, and I keep both reads. ReadExtendedTable serves both, and a suffix keeps "-Load_Scat" in the texts of the second read. It empties its target before each read, so a second count outside the range cannot keep the list from the first read.

Two tolerances in the version 1 branch also stay. The result of DL_GetBootloaderInfo is not checked, and a failing DL_Rom_GetInfoAll does not fail the load but only skips enabling the images. I keep both, because turning either into an error would reject firmware that loads today. After a failed basic read I clear the list, so a partial one does not reach romTable.

A refused scatter needs a decision, since the shared images are not unloaded at that point. Restoring the engine's old tables would match the shared handle, but it would contradict scatterPath, which callers find changed after such a failure today. Empty tables make no claim about either firmware, so I prefer them. The shared handle itself is treated as before, because other engines may be using it. A load refused by the busy lock returns before anything is touched, so that engine keeps its tables.

LOAD_BIN_FILE has a smaller form of the same fault. It assigns romCount early and passes romTableEx to the library at the end, so an unknown firmwareKind or a failing final read leaves a new count next to an old or doubtful table. I keep the count local, read into a local vector and assign both after that read succeeds. The choice of images still uses the table from before the call, as it does now. A failed call therefore leaves both members as they were.

For callers that go on only after a successful load, ordinary loads behave as before. The bench chains the loading calls with && and downloads only when all of them return true. The visible difference is for code that reads the members after a failure or after an oversized scatter. Get_Module_Flash_Name works from the same table, so after such a load it probably reports its error for missing names instead of returning the module name of older firmware. I note this in the comment above it.

Tests should load a good scatter first and then a second one on the same engine, since a fresh engine hides the fault. The second load should be a refused path, a table with a broken image, a count of 40, and a version 2 scatter after a version 1 scatter with a bootloader. The failing cases should find all five members empty and the status text unchanged. The count of 40 should give romCount 40 with an empty romTableEx. A LOAD_BIN_FILE call with firmwareKind 2 should fail and leave romCount and romTableEx as they were.

@@ -6,6 +6,8 @@
  * the image table just read, then Download_FW. During the download the library calls back into
  * Check_Flash_Id, which compares the device's flash with the type taken from the file name and
  * asks for a stop on a mismatch.
+ * A load of images that has taken the lock empties the engine's image tables first and fills them
+ * again only when every step has succeeded, so they do not mix two firmwares.
  */
 #include "kestrow/engines/mediatek/download_mtk.h"
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrow/engines/common/notice.h"
 #include "platform/utf.h"
@@ -77,6 +81,19 @@
 // Flash IDs every module of these makers may carry; others must be in the accepted list.
 constexpr std::uint32_t kBuiltInFlashIds[] = {0x1660C8, 0x1640EF, 0x1670EF, 0x1760EF, 0x1860EF, 0x1620C2};
 
+// What the library tells about the images of one load. Load_ROM_Files fills it on the side and hands it to the
+// engine when the whole load has succeeded.
+struct RomTables {
+    int count = 0;
+    std::vector<MtkRomInfo> basic;     // version-1 loads only
+    std::vector<MtkRomInfo> extended;  // empty when CountInRange refuses the count
+    bool bootloader = false;
+    MtkDownloadInfo info;
+};
+
+// Images are listed and enabled for counts from 1 to kMtkMaxRoms - 1.
+bool CountInRange(int count) { return count >= 1 && count < kMtkMaxRoms; }
+
 // A file the engine hands to the library, judged first: a FIFO, a device or a folder in its place would hold
 // the library's read for good or feed it without end. A missing file is left to the library, which reports it.
 std::optional<std::string> RefusedFile(const std::string& path)
@@ -93,6 +110,98 @@
 {
     const std::string why = flash.StatusText(rc);
     return why.empty() ? text : text + ", " + why;
+}
+
+// The failure text of a library step, with the step's name and code; nothing when the code is 0.
+std::optional<std::string> StepFailure(const std::string& step, int rc)
+{
+    if (rc == 0)
+        return std::nullopt;
+    return Format_Text("FAIL, %s, Rtn = %d", step.c_str(), rc);
+}
+
+// The steps of Load_ROM_Files that work on a created image handle, in the order they run. Each gives the failure
+// text that ends the load, or nothing when the load goes on.
+
+// Makes the entries of the scatter file and loads the image files into them.
+std::optional<std::string> LoadImageFiles(IMtkFlashLibrary& flash, MtkHandle dl, const MtkRomSetting& setting,
+                                          const std::string& scatter)
+{
+    if (auto failed = StepFailure("DL_CreateROMEntries", flash.DL_CreateROMEntries(dl, setting)))
+        return failed;
+    const bool v1 = setting.version == 1;
+    const int rc = v1 ? flash.DL_AutoLoadByScatRegionName(dl, scatter) : flash.DL_AutoLoadROMFiles(dl);
+    if (auto failed = StepFailure(v1 ? "DL_AutoLoadByScatRegionName" : "DL_AutoLoadROMFiles", rc))
+        return ReadStepFailure(*failed, rc, flash);
+    return StepFailure("DL_SetPacketLength", flash.DL_SetPacketLength(dl, 4096));
+}
+
+// Reads the count and the extended table; `where` goes behind the step's name in a failure text. The table is
+// emptied first, so a count out of range leaves no list of an earlier read beside it.
+std::optional<std::string> ReadExtendedTable(IMtkFlashLibrary& flash, MtkHandle dl, const std::string& where,
+                                             RomTables* tables)
+{
+    tables->count = 0;
+    tables->extended.clear();
+    if (auto failed = StepFailure("DL_GetCount_Ex" + where, flash.DL_GetCount_Ex(dl, &tables->count)))
+        return failed;
+    if (!CountInRange(tables->count))
+        return std::nullopt;
+    return StepFailure("DL_Rom_GetInfoAll_Ex" + where, flash.DL_Rom_GetInfoAll_Ex(dl, &tables->extended));
+}
+
+// Enables the bootloader, when there is one, and every image of a version-1 scatter file.
+std::optional<std::string> EnableImagesV1(IMtkFlashLibrary& flash, MtkHandle dl, RomTables* tables)
+{
+    flash.DL_GetBootloaderInfo(dl, &tables->bootloader);
+    if (tables->bootloader) {
+        if (auto failed = StepFailure("DL_BL_SetEnableAttr", flash.DL_BL_SetEnableAttr(dl, true)))
+            return failed;
+    }
+    int count = 0;
+    if (auto failed = StepFailure("DL_GetCount", flash.DL_GetCount(dl, &count)))
+        return failed;
+    // A basic table that cannot be read does not end the load; the images are then left as the library has them.
+    if (flash.DL_Rom_GetInfoAll(dl, &tables->basic) != 0) {
+        tables->basic.clear();
+        return std::nullopt;
+    }
+    if (!CountInRange(count))
+        return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        if (flash.DL_Rom_SetEnableAttr(dl, i, true) != 0)
+            return Format_Text("FAIL, DL_Rom_SetEnableAttr [%d]", i);
+    return std::nullopt;
+}
+
+// Enables every image of a scatter file of a later version.
+std::optional<std::string> EnableImagesEx(IMtkFlashLibrary& flash, MtkHandle dl, RomTables* tables)
+{
+    if (auto failed = ReadExtendedTable(flash, dl, "", tables))
+        return failed;
+    if (!CountInRange(tables->count))
+        return std::nullopt;
+    for (int i = 0; i < tables->count; ++i)
+        if (flash.DL_Rom_SetEnableAttr_Ex(dl, i, true) != 0)
+            return Format_Text("FAIL, DL_Rom_SetEnableAttr_Ex [%d]", i);
+    return std::nullopt;
+}
+
+// Reads what the engine keeps after a load of either version, and refuses a table that reports a broken image.
+// Version 1 has no extended table before this, and Get_Module_Flash_Name and LOAD_BIN_FILE work from that one.
+std::optional<std::string> ReadImageTables(IMtkFlashLibrary& flash, MtkHandle dl, RomTables* tables)
+{
+    if (auto failed = StepFailure("DL_GetInfo_Ex", flash.DL_GetInfo_Ex(dl, &tables->info)))
+        return failed;
+    if (auto failed = ReadExtendedTable(flash, dl, "-Load_Scat", tables))
+        return failed;
+    const int listed = std::min<int>(tables->count, static_cast<int>(tables->extended.size()));
+    for (int i = 0; i < listed; ++i) {
+        std::uint32_t kind = tables->extended[static_cast<std::size_t>(i)].kind;
+        if (kind >= 0x10000000 && kind <= 0x100000FF)
+            return Format_Text("FAIL, Error ROM %d, 0x%08X", i, kind);
+    }
+    return std::nullopt;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -262,7 +371,9 @@
 
 // Replaces the shared images and fills this engine's tables from them. The scatter file is judged
 // and parsed before the old images are unloaded, so a bad scatter leaves the shared handle as it
-// was, though scatterPath and romSetting have already changed.
+// was, though scatterPath and romSetting have already changed. The engine's count, tables,
+// bootloader flag and download info are emptied before the scatter is judged and set together at
+// the end, so any failure past the lock leaves them empty.
 bool CDownload_MTK::Load_ROM_Files(const std::string& scatter)
 {
     std::unique_lock use(Session().use, std::try_to_lock);
@@ -271,6 +382,12 @@
     auto flash = MtkFlashLibrary();
     scatterPath = scatter;
     romSetting = {};
+    // What these hold belongs to the firmware loaded before, which scatterPath no longer names.
+    romCount = 0;
+    romTable.clear();
+    romTableEx.clear();
+    bootloaderPresent = false;
+    downloadInfo = {};
     if (auto refused = RefusedFile(scatter))
         return Fail(*refused);
     int rc = flash->GetROMSetting(scatter, &romSetting);
@@ -287,70 +404,29 @@
     if ((rc = flash->DL_Create(&dl)) != 0)
         return Fail(Format_Text("FAIL, DL_Create, Rtn = %d", rc));
     Session().dl = dl;
-    if ((rc = flash->DL_CreateROMEntries(dl, romSetting)) != 0)
-        return Fail(Format_Text("FAIL, DL_CreateROMEntries, Rtn = %d", rc));
-    const bool v1 = romSetting.version == 1;
-    if (v1 && (rc = flash->DL_AutoLoadByScatRegionName(dl, scatter)) != 0)
-        return Fail(ReadStepFailure(Format_Text("FAIL, DL_AutoLoadByScatRegionName, Rtn = %d", rc), rc, *flash));
-    if (!v1 && (rc = flash->DL_AutoLoadROMFiles(dl)) != 0)
-        return Fail(ReadStepFailure(Format_Text("FAIL, DL_AutoLoadROMFiles, Rtn = %d", rc), rc, *flash));
-    if ((rc = flash->DL_SetPacketLength(dl, 4096)) != 0)
-        return Fail(Format_Text("FAIL, DL_SetPacketLength, Rtn = %d", rc));
-
-    if (v1) {
-        bootloaderPresent = false;
-        flash->DL_GetBootloaderInfo(dl, &bootloaderPresent);
-        if (bootloaderPresent && (rc = flash->DL_BL_SetEnableAttr(dl, true)) != 0)
-            return Fail(Format_Text("FAIL, DL_BL_SetEnableAttr, Rtn = %d", rc));
-        int count = 0;
-        if ((rc = flash->DL_GetCount(dl, &count)) != 0)
-            return Fail(Format_Text("FAIL, DL_GetCount, Rtn = %d", rc));
-        romCount = count;
-        romTable.clear();
-        if (flash->DL_Rom_GetInfoAll(dl, &romTable) == 0 && count >= 1 && count < kMtkMaxRoms) {
-            for (int i = 0; i < count; ++i)
-                if (flash->DL_Rom_SetEnableAttr(dl, i, true) != 0)
-                    return Fail(Format_Text("FAIL, DL_Rom_SetEnableAttr [%d]", i));
-        }
-    } else {
-        int count = 0;
-        if ((rc = flash->DL_GetCount_Ex(dl, &count)) != 0)
-            return Fail(Format_Text("FAIL, DL_GetCount_Ex, Rtn = %d", rc));
-        romCount = count;
-        if (count >= 1 && count < kMtkMaxRoms) {
-            if ((rc = flash->DL_Rom_GetInfoAll_Ex(dl, &romTableEx)) != 0)
-                return Fail(Format_Text("FAIL, DL_Rom_GetInfoAll_Ex, Rtn = %d", rc));
-            for (int i = 0; i < count; ++i)
-                if (flash->DL_Rom_SetEnableAttr_Ex(dl, i, true) != 0)
-                    return Fail(Format_Text("FAIL, DL_Rom_SetEnableAttr_Ex [%d]", i));
-        }
-    }
-
-    downloadInfo = {};
-    if ((rc = flash->DL_GetInfo_Ex(dl, &downloadInfo)) != 0)
-        return Fail(Format_Text("FAIL, DL_GetInfo_Ex, Rtn = %d", rc));
-    int count = 0;
-    // Read again for both branches: version 1 has not filled romTableEx so far, and
-    // Get_Module_Flash_Name and LOAD_BIN_FILE work from that table.
-    if ((rc = flash->DL_GetCount_Ex(dl, &count)) != 0)
-        return Fail(Format_Text("FAIL, DL_GetCount_Ex-Load_Scat, Rtn = %d", rc));
-    romCount = count;
-    if (count >= 1 && count < kMtkMaxRoms) {
-        if ((rc = flash->DL_Rom_GetInfoAll_Ex(dl, &romTableEx)) != 0)
-            return Fail(Format_Text("FAIL, DL_Rom_GetInfoAll_Ex-Load_Scat, Rtn = %d", rc));
-        for (int i = 0; i < count && i < static_cast<int>(romTableEx.size()); ++i) {
-            std::uint32_t kind = romTableEx[static_cast<std::size_t>(i)].kind;
-            if (kind >= 0x10000000 && kind <= 0x100000FF)
-                return Fail(Format_Text("FAIL, Error ROM %d, 0x%08X", i, kind));
-        }
-    }
+    RomTables tables;
+    if (auto failed = LoadImageFiles(*flash, dl, romSetting, scatter))
+        return Fail(*failed);
+    if (auto failed = romSetting.version == 1 ? EnableImagesV1(*flash, dl, &tables)
+                                              : EnableImagesEx(*flash, dl, &tables))
+        return Fail(*failed);
+    if (auto failed = ReadImageTables(*flash, dl, &tables))
+        return Fail(*failed);
+
+    // Nothing can fail any more: the engine takes over the whole set at once.
+    romCount = tables.count;
+    romTable = std::move(tables.basic);
+    romTableEx = std::move(tables.extended);
+    bootloaderPresent = tables.bootloader;
+    downloadInfo = tables.info;
     return true;
 }
 
 // Takes module name and flash type from the first image path that yields them. For
 // fw/X1_AB12R03A04S32.bin the name is cut to X1_AB12R03A04S32, part X1 gives nothing, and part
 // AB12R03A04S32 gives module AB12 and, through S32, type 1. Needs the table filled by
-// Load_ROM_Files.
+// Load_ROM_Files; a load that failed, or whose image count CountInRange refuses, leaves that table
+// empty, and then no name is found.
 bool CDownload_MTK::Get_Module_Flash_Name()
 {
     moduleName.clear();
@@ -394,10 +470,9 @@
     int count = 0;
     if (int rc = flash->DL_GetCount_Ex(dl, &count))
         return Fail(Format_Text("FAIL, DL_GetCount_Ex-Load_Bin, Rtn = %d", rc));
-    romCount = count;
     const int listed = std::min<int>({count, kMtkMaxRoms, static_cast<int>(romTableEx.size())});
     if (firmwareKind == 0) {
-        if (downloadMode == 1 && count >= 1 && count < kMtkMaxRoms) {
+        if (downloadMode == 1 && CountInRange(count)) {
             for (int i = 0; i < listed; ++i) {
                 std::uint32_t kind = romTableEx[static_cast<std::size_t>(i)].kind;
                 if (kind == 0 || (kind == 2 && downloadInfo.allowKind2 == 0))
@@ -411,9 +486,13 @@
     } else {
         return Fail(Format_Text("FAIL, LOAD_BIN_FILE, Fw type %d is wrong!", firmwareKind));
     }
-    // Read again so that romTableEx shows the table after the changes above.
-    if (int rc = flash->DL_Rom_GetInfoAll_Ex(dl, &romTableEx))
+    // Read again so that romTableEx shows the table after the changes above. The count and the table
+    // are replaced together; a call that fails leaves both as they were.
+    std::vector<MtkRomInfo> images;
+    if (int rc = flash->DL_Rom_GetInfoAll_Ex(dl, &images))
         return Fail(Format_Text("FAIL, DL_Rom_GetInfoAll_Ex-Load_Bin, Rtn = %d", rc));
+    romCount = count;
+    romTableEx = std::move(images);
     return true;
 }
 
